A window restored from a saved rectangle that is smaller than its minimum size is positioned for the saved size. The window manager then holds it at the minimum, so it can spill off the right or bottom of the screen, and the second placement on first expose repeats the mistake. Placement should use the size the window will really have: at least its minimum, as far as the area has room, whether the size is saved or default. The window should stay on the screen that held its saved rectangle, and both placements should start from the minimum the window originally asked for.

The fault is in how fit combines two values that it treats as independent. It computes a geometry from the saved rectangle or the wanted size, and separately it lowers the window's minimum size to what the available area holds. Nothing compares the two, so the geometry it applies can be smaller than the minimum it has just set one line earlier.

That matters because the window manager enforces the minimum. The header already relies on this when it explains why fittedMinimum exists: a window manager would otherwise keep the window larger than the screen. If the geometry is below the minimum, the window probably ends up at the minimum size with its top-left corner where fit put it, and the extra width and height go right and down, where nobody checked for room.

A saved size below the minimum is not exotic. This code lowers the minimum on a small area, so a user can leave the window at a size that is only legal there. The caller in window_memory.cpp passes a saved rectangle whenever it is valid, and probably does not compare it with the minimum. Reopening on a larger screen, or at a smaller scale factor, then brings back a small saved size together with the full minimum.

Take an available area of 1920×1040 at the origin, no frame yet, a minimum of 800×560 and a saved rectangle at (1200, 600) of 700×400. Today the saved rectangle fits, so it is kept: its right edge is at 1900 and its bottom at 1000. The minimum also fits the area and stays 800×560. Held at that minimum, the window reaches 2000 and 1160, which is 80 pixels past the right edge and 120 past the bottom.

The second fit does not rescue it. On the first expose overflows is true, but fit runs again with the same saved rectangle and again asks for 700×400. Adding the frame margins moves the result only as far as the smaller size requires. The size has to be corrected before the position is computed, because every clamp depends on it.

So I raise the size to the minimum first and let the existing geometry functions do the rest. They already bound the size to the room on the area, and fittedMinimum bounds the minimum to the same room, so the geometry can no longer fall below the minimum that is set beside it. In the example the size becomes 800×560, the left edge becomes min(1200, 1120) = 1120 and the top becomes min(600, 480) = 480, so the window ends exactly at the area's right and bottom edges.

The tempting short version is to grow the saved rectangle and hand it to restoredGeometry with all the areas. That goes wrong with two screens, because the area is picked by overlap. Suppose two 1920×1040 areas lie side by side, the saved rectangle is 400×500 at (1500, 100) and the minimum is 1000×560. The saved rectangle is entirely on the left area, but once grown it spans 1500 to 2499, with 420 columns on the left and 580 on the right, so the window would jump to the right screen.

The area therefore has to be chosen from the rectangle as it was saved, and only then may the size grow. I move the overlap loop out of restoredGeometry into a helper, areaHolding, which returns no value when no area overlaps. Then fit picks the area with it and passes only that area on. In the two-screen example the window stays on the left screen, with its left edge at min(1500, 920) = 920. The grown rectangle contains the saved one, so it still overlaps the chosen area and takes the branch that keeps the saved position.

When no area holds any of the saved rectangle, fit centres the raised size on the first area through fittedGeometry. I keep that decision tied to the saved rectangle as well. Otherwise a window saved just off the left side could overlap the primary only because it had grown, and would be pinned to the edge instead of centred.

I do not want to add a minimum parameter to restoredGeometry. It is declared in the header and the tests call it with three arguments, so its signature and its results should stay as they are. It uses the same helper, with the same strict comparison, so on a tie the earlier area still wins, and an empty list still returns the saved rectangle. The minimum is a property of the window, and fit is where the window is available.

Knowing the chosen area also removes the need for screenAt on the geometry's centre. The minimum is now lowered for the very area the geometry was fitted to, so the two cannot disagree about which screen applies. For ordinary layouts that is the same screen as before. Taking the first area as a fallback is safe, because fit returns early when the window has no screen, so there is at least one area by then.

The two fits also need the same starting minimum. placeOnScreen already records the wanted size before the first fit, but the second fit reads window->minimumSize(), which the first fit may have lowered. If a minimum of 1200×800 is cut to 1000×600 on a small area, and the second fit lands on a larger one, it starts from 1000×600 and never gets back to 1200×800. I record the minimum next to the wanted size and carry both, with the saved rectangle, in a small struct called Request. The cost is that a minimum changed between placeOnScreen and a second fit is overridden; a size changed in that interval already has no effect on that fit, so the rule is at least consistent, but callers that adjust the minimum that late still have to be checked.

The default-size path gets the same treatment, since a window can be resized below its minimum before it is shown. Raising the wanted size means it is centred at the size it will really have. A size at or above the minimum is unaffected by the raise, as is a window whose minimum is zero. When the area is smaller than the minimum, the result is still limited by the room there, as it is now.

A test should place a window with a minimum of 800×560 and the saved rectangle from the first example, and expect (1120, 480) at 800×560. With margins of 8 at the sides and bottom and 30 on top, the second fit should give a client area at (1112, 472), whose frame ends at 1920 and 1040. The two-screen case deserves its own check that the window stays on the left, and so does a saved rectangle on no screen, which should be centred at the minimum size. The current restoredGeometry checks should pass without modification.

@@ -1,6 +1,6 @@
 /*
- * Computes a window's client-area geometry from its wanted or saved size, the screens' available
- * areas and its frame margins, and applies it. placeOnScreen fits the window once with whatever
+ * Computes a window's client-area geometry from its wanted or saved size, its minimum size, the
+ * screens' available areas and its frame margins, and applies it. placeOnScreen fits the window once with whatever
  * margins it has before it is shown. It then leaves a FitOnFirstExpose filter that fits it again
  * on the first expose, but only if the framed window spills off its screen's available area.
  * fittedGeometry and restoredGeometry work on the outer, frame-included rectangle and remove the
@@ -47,20 +47,56 @@
     return areas;
 }
 
-// The minimum size is lowered for the screen under the new geometry's centre, or for the current
-// screen when that point is on no screen. It is set before the geometry, so the old minimum cannot
-// keep the window larger than the area.
-void fit(QWindow* window, QSize wanted, const std::optional<QRect>& saved) {
+// The area with the largest overlap with the framed rectangle, or none when no area overlaps it.
+// On a tie the earlier area wins, so the primary is preferred.
+std::optional<QRect> areaHolding(QRect outer, const QList<QRect>& areas) {
+    std::optional<QRect> holding;
+    qint64 covered = 0;
+    for (const QRect& candidate : areas) {
+        const QRect common = candidate.intersected(outer);
+        const qint64 size = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        if (size > covered) {
+            covered = size;
+            holding = candidate;
+        }
+    }
+    return holding;
+}
+
+// What the window asked for before any fit changed its size and its minimum.
+struct Request {
+    QSize wanted;
+    QSize minimum;
+    std::optional<QRect> saved;
+};
+
+// The area is the one holding most of the saved rectangle, the primary's when none holds any of
+// it, or the current screen's when nothing is saved. The lowered minimum is set before the
+// geometry, so the old minimum cannot keep the window larger than the area.
+void fit(QWindow* window, const Request& request) {
     QScreen* screen = window->screen();
     if (screen == nullptr) {
         return;
     }
     const QMargins frame = window->frameMargins();
-    const QRect geometry = saved ? restoredGeometry(*saved, availableAreas(), frame)
-                                 : fittedGeometry(wanted, screen->availableGeometry(), frame);
-    QScreen* target = QGuiApplication::screenAt(geometry.center());
-    const QRect available = (target != nullptr ? target : screen)->availableGeometry();
-    window->setMinimumSize(fittedMinimum(window->minimumSize(), available, frame));
+    QSize size = request.wanted;
+    QRect available = screen->availableGeometry();
+    std::optional<QRect> holding;
+    if (request.saved) {
+        // Never empty here, as the window has a screen.
+        const QList<QRect> areas = availableAreas();
+        holding = areaHolding(request.saved->marginsAdded(frame), areas);
+        available = holding.value_or(areas.first());
+        size = request.saved->size();
+    }
+    // The window manager would grow a smaller window to its minimum after it is placed, and so
+    // push it off the area. The area is picked before this, so that growing cannot move the
+    // window to another screen.
+    size = size.expandedTo(request.minimum);
+    const QRect geometry =
+        holding ? restoredGeometry(QRect(request.saved->topLeft(), size), {available}, frame)
+                : fittedGeometry(size, available, frame);
+    window->setMinimumSize(fittedMinimum(request.minimum, available, frame));
     window->setGeometry(geometry);
 }
 
@@ -69,8 +105,8 @@
 public:
     // Parented to the window, so it is deleted with the window even if the window is never
     // exposed.
-    FitOnFirstExpose(QWindow* window, QSize wanted, std::optional<QRect> saved)
-        : QObject(window), m_wanted(wanted), m_saved(saved) {
+    FitOnFirstExpose(QWindow* window, const Request& request)
+        : QObject(window), m_request(request) {
         window->installEventFilter(this);
     }
 
@@ -82,7 +118,7 @@
         if (event->type() == QEvent::Expose && window != nullptr && window->isExposed()) {
             window->removeEventFilter(this);
             if (overflows(*window)) {
-                fit(window, m_wanted, m_saved);
+                fit(window, m_request);
             }
             deleteLater();
         }
@@ -90,8 +126,7 @@
     }
 
 private:
-    QSize m_wanted;
-    std::optional<QRect> m_saved;
+    Request m_request;
 };
 
 } // namespace
@@ -118,23 +153,13 @@
         return saved;
     }
     const QRect outer = saved.marginsAdded(frame);
-    QRect area = areas.first();
-    qint64 covered = 0;
-    // Picks the area with the largest overlap with the framed saved rectangle. On a tie the
-    // earlier area wins, so the primary is preferred, and with no overlap at all the primary is
-    // used.
-    for (const QRect& candidate : areas) {
-        const QRect common = candidate.intersected(outer);
-        const qint64 size = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
-        if (size > covered) {
-            covered = size;
-            area = candidate;
-        }
-    }
+    // With no overlap at all the primary is used.
+    const std::optional<QRect> holding = areaHolding(outer, areas);
+    const QRect area = holding.value_or(areas.first());
     // The saved size is shrunk to what the chosen area holds, and then the frame is added back to
     // get the outer rectangle.
     QRect placed(QPoint(), saved.size().boundedTo(room(area, frame)).grownBy(frame));
-    if (covered == 0) {
+    if (!holding) {
         placed.moveCenter(area.center());
     } else {
         // A window that overlaps its area keeps its saved frame position; the clamps below then
@@ -152,12 +177,12 @@
 }
 
 void placeOnScreen(QWindow* window, std::optional<QRect> saved) {
-    // The size is taken before the first fit, so the second fit on expose starts from the same
-    // wanted size and not from the one the first fit set.
-    const QSize wanted = window->size();
-    fit(window, wanted, saved);
+    // Both sizes are taken before the first fit, so the second fit on expose starts from the same
+    // wanted and minimum sizes and not from the ones the first fit set.
+    const Request request{window->size(), window->minimumSize(), saved};
+    fit(window, request);
     // The frame is known only once the window manager has framed the window.
-    new FitOnFirstExpose(window, wanted, saved);
+    new FitOnFirstExpose(window, request);
 }
 
 } // namespace WindowPlacement
